Commands of zolstat that accept ids accept them only as words on the command line. A long or regularly used selection has to be pasted in or expanded by the shell, which is awkward and runs into the system's limit on argument length. Let these commands also take ids from a file through `--ids-from FILE`, with `-` for standard input. The file holds one id or `:`-separated list per line, and blank lines and lines beginning with `#` are ignored. Its ids follow those on the command line. An unreadable file, a bad line or a file without ids is a usage error that says what is wrong.

In addCommand, a command whose argument is not null gets exactly one way to receive ids: the positional `ids` option, which is bound to options.arguments and checked by checkIds. finish then runs splitIds over that vector, so `a:b c` becomes three ids. Nothing reads ids from anywhere else. A selection kept in a file therefore has to pass through the shell, with command substitution that knows nothing about comments and that fails once the expanded command line is longer than the system allows.

The need is a second source of ids that ends up in the same place. Options already carries the ids in options.arguments, and whatever carries out the command reads them from there. If the ids from the file are added to that vector before finish splits it, the rest of the program needs no new field and no knowledge of the file. That matters because Options is declared in a header that other code shares, and I want this to stay a matter of the command line's grammar.

For the spelling I choose a named option, `--ids-from`, instead of giving a word such as `@ids.txt` a special meaning among the positional ids. The tools already have an `@FILE` form for endpoints, so the idea is tempting. But an id that begins with `@` passes through as an ordinary id today, and reinterpreting it would break a call that is valid now. A named option takes nothing away from the positional ids. It is registered inside the `command.argument != nullptr` branch, so a command that takes no ids does not offer it, and CLI11 rejects it there as it rejects any unknown option.

The file is read in the callback of the option, through add_option_function, and not in finish. The callback runs during app.parse, inside the existing try block, so a CLI::ValidationError thrown there reaches endingOf like every other parse error. Reading in finish would mean widening the try block, because finish is called after it. The callback also runs whenever the option is given, even with an empty name. With a plain string I would have to tell "not given" from "given as an empty text", and `--ids-from "$UNSET"` could quietly be taken for no option at all. With the callback the empty name goes to std::ifstream, which cannot open it, and the user gets an error.

The ids from the file go into a separate vector, fileIds, which lives in readCommandLine. Appending directly to options.arguments from the callback would depend on the order in which CLI11 processes the two options, because the positional option assigns to that same vector. With a separate vector, finish alone decides the order: the ids of the command line first, then those of the file in their own order. An id that occurs in both stays in twice, just as an id typed twice does.

Each line that counts goes through checkIds, the same function that judges the positional ids, so a file cannot bring in an empty id that the command line would refuse. Spaces, tabs and a carriage return around the line are stripped first, because a file written on another system would otherwise give ids with an invisible last character. The price of the comment rule is that a line cannot begin with an id that starts with `#`; such an id can still be given on the command line.

A file with only comments or blank lines needs particular care. It would leave fileIds empty, and a command called without positional ids would then look exactly as if no selection had been made, which probably means that it shows everything. Someone who names a file of ids certainly does not want that, so readIdLists refuses a file that holds none. It does so even when there are ids on the command line as well, because a simple rule is easier to explain than one that depends on the other source.

Failure to open and failure to read are separate cases. On Linux a directory can be opened by std::ifstream, and only the first read fails, which sets the stream's bad bit. Without the check of input.bad() that would be reported as a file that holds no ids, which is misleading. The check stands before the one for an empty result, so the user sees that the name cannot be read.

Take `cpu --ids-from ids.txt` after a command that accepts ids, where the file has the lines `# disks`, an empty line, `reads:writes` and `  errors`. Under the present lines `--ids-from` is an unknown option, so app.parse throws and readCommandLine returns an Ending. Under the new lines fileIds becomes `reads:writes` and `errors`, and after finish options.arguments holds `cpu`, `reads`, `writes` and `errors`. If the third line is `reads::writes` instead, the text of the error is `--ids-from: ids.txt, line 3: an id is empty`. The line number counts comments and blank lines too, so it matches what an editor shows.

One limit remains to be considered. A by-id query of the library takes at most ZOLSTATS_MAX_ID_LIST bytes of ids, and a file makes it easier to collect more than that in total. Several words on the command line can already add up in the same way, so the code that sends the queries probably deals with it, but that still has to be checked. I do not add a limit on the total here, because it would treat the two sources differently.

Tests should pin down the order of the combined ids, the skipping of comments and blank lines, and the stripping of a carriage return. They should also cover the refusals: a missing file, an empty name, a directory, a file with only comments, and an empty id with its line number. A call without `--ids-from` should give the same arguments as before, since inserting an empty fileIds changes nothing. A command without an argument should still reject the option.

@@ -7,6 +7,8 @@
 #include <zolstats/zolstats.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zolstat {
@@ -39,6 +41,59 @@
     return hasEmptyId ? "an id is empty" : "";
 }
 
+constexpr const char* IDS_FROM = "--ids-from";
+
+[[noreturn]] void refuseIdFile(const std::string& reason) {
+    throw CLI::ValidationError(IDS_FROM, reason);
+}
+
+// The '\r' is for files that were written on Windows.
+std::string trim(const std::string& line) {
+    constexpr const char* BLANKS = " \t\r";
+    const auto begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return line.substr(begin, line.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// A line holds what a word on the command line may hold; blank lines and lines that begin with '#' are left out.
+Arguments readIdLists(std::istream& input, const std::string& name) {
+    Arguments lists;
+    int number = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++number;
+        const std::string list = trim(line);
+        if (list.empty() || list.front() == '#') {
+            continue;
+        }
+        const std::string problem = checkIds(list);
+        if (!problem.empty()) {
+            refuseIdFile(fmt::format("{}, line {}: {}", name, number, problem));
+        }
+        lists.push_back(list);
+    }
+    if (input.bad()) {  // a directory, for one, can be opened but not read
+        refuseIdFile(fmt::format("{} cannot be read", name));
+    }
+    // The command would otherwise run as if nobody had asked for particular ids.
+    if (lists.empty()) {
+        refuseIdFile(fmt::format("{} holds no ids", name));
+    }
+    return lists;
+}
+
+Arguments readIdFile(const std::string& name) {
+    if (name == "-") {
+        return readIdLists(std::cin, "standard input");
+    }
+    std::ifstream file(name);
+    if (!file) {
+        refuseIdFile(fmt::format("the file '{}' cannot be opened", name));
+    }
+    return readIdLists(file, name);
+}
+
 void addSharedOptions(CLI::App& app, Options& options) {
     app.add_option("--host", options.host, "Host the Gateway runs on")
         ->capture_default_str()
@@ -57,17 +112,23 @@
         ->type_name("FILE");
 }
 
-void addCommand(CLI::App& app, const Command& command, Options& options) {
+void addCommand(CLI::App& app, const Command& command, Options& options, Arguments& fileIds) {
     CLI::App* line = app.add_subcommand(command.name, command.help);
     line->callback([&] { options.command = &command; });
     if (command.argument != nullptr) {
         line->add_option("ids", options.arguments, command.argumentHelp)
             ->option_text(fmt::format("[{}...]", command.argument))
             ->check(checkIds);
+        line->add_option_function<std::string>(
+                IDS_FROM, [&fileIds](const std::string& name) { fileIds = readIdFile(name); },
+                "File to take more ids from, one or a list with ':' a line; blank lines\n"
+                "and lines that begin with '#' are left out; - is standard input")
+            ->type_name("FILE");
     }
 }
 
-void finish(const CLI::App& app, Options& options) {
+void finish(const CLI::App& app, const Arguments& fileIds, Options& options) {
+    options.arguments.insert(options.arguments.end(), fileIds.begin(), fileIds.end());
     options.arguments = splitIds(options.arguments);
     if (!options.traceFile.empty() && app.count("--trace-level") == 0) {
         options.traceLevel = ZOLSTATS_TRACE_ALL;
@@ -89,6 +150,7 @@
 
 std::variant<Options, Ending> readCommandLine(int argc, const char* const* argv) {
     Options options;
+    Arguments fileIds;  // apart from options.arguments, which CLI11 overwrites with the ids of the command line
     CLI::App app(DESCRIPTION, "zolstat");
     app.footer(FOOTER);
     app.require_subcommand(0, 1);
@@ -96,14 +158,14 @@
     app.failure_message(describeFailure);
     addSharedOptions(app, options);
     for (const Command* command : allCommands()) {
-        addCommand(app, *command, options);
+        addCommand(app, *command, options, fileIds);
     }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return endingOf(app, error);
     }
-    finish(app, options);
+    finish(app, fileIds, options);
     return options;
 }
 
